Rich text fonts that declare a Macintosh character set for Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic are read in the document's code page, so their text comes out as wrong letters. Decode these sets, and the code pages behind them, as what they are.

codePageForCharset() knows a single Macintosh charset, 77, which it maps to code page 10000. The next case is 128, so the language-specific Macintosh sets between them have no case. Such a set counts as unknown, and the document's code page stands in for it. RtfReader passes m_docCodePage for that purpose and hands the resulting code page to decodeAppend(), so a wrong answer here directly becomes wrong letters. Take a font with charset 89, which is Macintosh Cyrillic, in a document whose code page is 1252. Its byte 0x80 is read today as U+20AC, the euro sign. With charset 89 mapped to 10007 it becomes U+0410, the Cyrillic capital A.

The mapping alone is not enough, because decoderFor() also needs an encoding name for each number, and it names only 10000 among the Macintosh pages. I give Greek, Turkish, Central European and Cyrillic their own x-mac names, in line with the explicit "macintosh". The Japanese, Korean and Chinese sets build on Shift_JIS, windows-949, GBK and Big5, which the switch already uses, so I reuse those names. For charset 78 in a 1252 document, bytes 0x82 0xA0 give U+201A and U+00A0 today, and will give the single character U+3042.

I could map charset 78 straight to 932 and leave the decoder alone. However, RtfReader prefers a font's own codePage over its charset when one is set, so a font that states 10001 itself would gain nothing. Keeping the real Macintosh numbers and naming them in decoderFor() serves both routes. The cost is that the few characters Apple added to the East Asian sets are not decoded exactly, but ordinary text in these sets is.

The x-mac names depend on the converters available to Qt, which probably come from ICU; that still has to be checked on each platform build. A test should pin the eight charset numbers to their code pages, confirm that 77 still gives 10000 and 128 still gives 932, and decode the two byte examples above. It should also decode 0x82 0xA0 with code page 10001 passed directly, since that path does not go through the charset at all.

@@ -85,6 +85,15 @@
     case 0: return 1252;
     case 2: return kCodePageSymbol;
     case 77: return 10000;
+    // The Macintosh sets of single languages.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -183,6 +192,16 @@
     case 949: name = "windows-949"; break;
     case 950: name = "Big5"; break;
     case 10000: name = "macintosh"; break;
+    // The East Asian Macintosh pages build on the common encodings of their languages; only the
+    // few characters that Apple added are not decoded exactly.
+    case 10001: name = "Shift_JIS"; break;
+    case 10002: name = "Big5"; break;
+    case 10003: name = "windows-949"; break;
+    case 10008: name = "GBK"; break;
+    case 10006: name = "x-mac-greek"; break;
+    case 10007: name = "x-mac-cyrillic"; break;
+    case 10029: name = "x-mac-centraleurroman"; break;
+    case 10081: name = "x-mac-turkish"; break;
     case 437: name = "IBM437"; break;
     case 850: name = "IBM850"; break;
     case 866: name = "IBM866"; break;
